The rows of the table-driven check for the settings change record repeat the same scaffolding. Each one spells out the language number, wraps its edit in the function type and writes the opening text of that language by hand. The language and its opening text are thus chosen separately, so a new row can pair them wrongly, and the phrase under test is hard to pick out. A row should state its language, name, edit and the phrases it expects, and nothing else. Row names, edits, their order and the exact lines compared must stay as they are.

The rows of `line_data` share one shape. Each calls `QTest::newRow` with a name, streams 1 or 0 for the language, streams a lambda wrapped in `Change(...)`, and finally streams the expected line, which is `kHead` or `kHeadZh` followed by the phrases. Only the name, the language, the edit and the phrases carry information. The wrapper and the head are the same from row to row within a language.

The repetition hides a small trap. The language number stands at the start of a row and the head at its end, often two lines further down, although the head follows entirely from the number. Nothing ties the two together. A row that streams 0 and then starts its text with `kHead` compiles without complaint and fails only when it runs, with a mismatch that looks at first like a wrong translation. Since the Chinese rows repeat phrase forms from the English ones, copying a row and changing one of the two places is the natural way to make that slip.

The second cost is reading. What a maintainer wants to see in a row is the edit next to the phrase that it must produce. Today the phrase comes after `<< kHead + `, and the edit sits inside `<< Change(` with a closing parenthesis of its own. In the longer rows, such as the one for camera 8, the continuation strings are also pushed far to the right so that they line up behind the head.

I want one small function in the anonymous namespace that takes the language, the name, the edit and the phrases, and adds the row. I call it `addRow`. It chooses the head with `lan == 1 ? kHead : kHeadZh` and appends the phrases. That condition matches the contract of `SettingsRecord::text`, where 1 is English and anything else is Chinese, so the test picks its head by the same rule as the function it checks.

I considered one function per language instead, which would remove the number from the rows altogether. However, `lan` is a column of the table and is passed on to `SettingsRecord::text`, so keeping it as the first argument makes the table and the calls read alike. It also leaves a single place that streams the cells, whereas two functions would repeat the streaming that I want to write once.

Another possibility is to build the phrases themselves, for example with a helper that turns a caption and two numbers into "is changed from ... to ...". I reject that. The texts are irregular: "The exposure time of camera 8is changed from 0 to 1 " lacks one space and ends with another, and the delay phrases read "Prodis changed" and "Moldis changed". A builder would need exceptions for these, and it would start to resemble the code under test. The phrases stay as literals, so each exact text can still be searched for in the test.

The type of the edit needs some care. The second column is declared with `addColumn<Change>`, and the value streamed into it has to have that type, which is why each lambda is wrapped by hand now. With a parameter of type `const Change&`, the conversion from the lambda happens at the call, and the function streams a real `Change`. The rows can then pass bare lambdas, including those that leave one of the two parameters unnamed.

The expression in the helper is also worth checking for precedence. In `<< (lan == 1 ? kHead : kHeadZh) + phrases`, the addition binds more tightly than the stream operator, so the head and phrases are joined before they become the third cell. The parentheses around the conditional are needed, because without them the `+ phrases` would belong to the Chinese branch alone.

Take the row "gain of camera 3". It sets `adjustPlus[2]` to 20 on the applied side and 25 on the edited side. The present lines produce the cells 1, the edit, and "Modify the system parameters, The gain of camera 3 is changed from 20 to 25". With `addRow`, the argument is only ", The gain of camera 3 is changed from 20 to 25". Because `lan` is 1, the function puts `kHead` in front, and the third cell holds the same characters as before. The leading comma and space stay in the row because they belong to the phrase.

The Chinese row "zh mould side" works the same way with the other head. It passes 0 and "，模具从左模改为右模", the condition selects `kHeadZh`, and the cell becomes "修改系统参数，模具从左模改为右模", as it is today. If someone copies this row for a new phrase and leaves the 0 in place, the Chinese head now follows by itself.

Three rows expect the bare head: "nothing", "zh nothing" and "values without a phrase". They have no phrase to pass, so they give `QString()`. Appending an empty string leaves the head unchanged, and the comparison is therefore still against the head alone. I prefer the explicit empty argument to a default parameter, because expecting no phrase is the whole point of these rows and should be written down rather than implied by something left out.

The comment above `line_data` says that each row is a language, an edit and the exact line expected. That stays true of the table cells but no longer of what a reader finds in a row, so I reword it to say that the row gives the phrases and the head is put in front. The rest of that comment, about the order of the two sets and the reliance on defaults, is still right and keeps its content. The comments between the rows explain the values and the wording, so they remain beside their rows.

For layout, I align the arguments behind the opening parenthesis of `addRow(`. Conveniently, the lambda then starts in the column where `Change` stands now, so the multi-line edit bodies keep their indentation. Short rows fit on one line and most others on two. Where the name and the edit together would make too long a line, as in the two motion correction rows and "password only", the name stands alone on the first line.

No case needs to be added, since the behaviour of the record is not in question. What has to hold afterwards is that the table contains the same rows under the same names and in the same order, with identical cells, so that picking out a single row by name keeps working. The exact comparison guards the conversion itself: if a phrase loses a character or a row that expects a phrase gets the wrong language number, its expected text no longer matches what `SettingsRecord::text` returns, and that row fails.

@@ -24,6 +24,14 @@
 // The Chinese counterpart, used for rows with lan 0; its phrases are led by the full-width comma
 // "，" instead of ", ".
 const QString kHeadZh = QStringLiteral("修改系统参数");
+
+// Adds one row to the table of line_data, with the cells in the column order declared there. The
+// head follows from the language, so a row states only the phrases expected behind it; a row that
+// expects the bare head passes an empty string.
+void addRow(int lan, const char* name, const Change& change, const QString& phrases)
+{
+    QTest::newRow(name) << lan << change << (lan == 1 ? kHead : kHeadZh) + phrases;
+}
 
 } // namespace
 
@@ -44,9 +52,10 @@
     void captionWithPercentIsNotFilledAgain();
 };
 
-// Each row is a language, an edit and the exact line expected. The edit receives the applied set
-// first and the edited set second, both freshly default-constructed, so a row that assigns only
-// one side relies on the default of the other: e.trigInDelay[1] = 120 alone reads "from 0 to 120".
+// Each row is a language, an edit and the phrases expected; addRow puts the head in front of them.
+// The edit receives the applied set first and the edited set second, both freshly
+// default-constructed, so a row that assigns only one side relies on the default of the other:
+// e.trigInDelay[1] = 120 alone reads "from 0 to 120".
 // A changed default in WizardPara would therefore alter the expected texts here.
 void TestSettingsRecord::line_data()
 {
@@ -58,100 +67,92 @@
 
     // Two equal sets still give the head, not an empty string, so a caller cannot use an empty
     // result as the sign that nothing changed.
-    QTest::newRow("nothing") << 1 << Change([](WizardPara&, WizardPara&) {}) << kHead;
+    addRow(1, "nothing", [](WizardPara&, WizardPara&) {}, QString());
     // Cameras are indexed from 0 but numbered from 1 in the text: index 2 is reported as camera 3.
-    QTest::newRow("gain of camera 3") << 1
-        << Change([](WizardPara& a, WizardPara& e) { a.adjustPlus[2] = 20; e.adjustPlus[2] = 25; })
-        << kHead + ", The gain of camera 3 is changed from 20 to 25";
-    QTest::newRow("semiauto on") << 1 << Change([](WizardPara&, WizardPara& e) { e.semiAuto = 1; })
-        << kHead + ", Semiauto is changed to active";
+    addRow(1, "gain of camera 3", [](WizardPara& a, WizardPara& e) { a.adjustPlus[2] = 20; e.adjustPlus[2] = 25; },
+           ", The gain of camera 3 is changed from 20 to 25");
+    addRow(1, "semiauto on", [](WizardPara&, WizardPara& e) { e.semiAuto = 1; }, ", Semiauto is changed to active");
     // Only the applied side is set, so the edited value is the default 0 and the switch reads as
     // turned off.
-    QTest::newRow("semiauto off") << 1 << Change([](WizardPara& a, WizardPara&) { a.semiAuto = 1; })
-        << kHead + ", Semiauto is changed to deactive";
+    addRow(1, "semiauto off", [](WizardPara& a, WizardPara&) { a.semiAuto = 1; }, ", Semiauto is changed to deactive");
     // The values are compared as numbers, but the wording looks only at whether the new one is
     // non-zero: 1 to 2 counts as a change and reads "active", although the switch was already on.
-    QTest::newRow("switch to another non-zero") << 1
-        << Change([](WizardPara& a, WizardPara& e) { a.screenSound = 1; e.screenSound = 2; })
-        << kHead + ", Enable Screen Sound is changed to active";
+    addRow(1, "switch to another non-zero", [](WizardPara& a, WizardPara& e) { a.screenSound = 1; e.screenSound = 2; },
+           ", Enable Screen Sound is changed to active");
     // This field runs against the other switches: 0 means on and -1 means off. Going from -1 to 0
     // must read "active", which a plain non-zero test would turn round.
-    QTest::newRow("motion correction ticked") << 1
-        << Change([](WizardPara& a, WizardPara& e) { a.motionCorrection = -1; e.motionCorrection = 0; })
-        << kHead + ", Motion correcte is changed to active";
-    QTest::newRow("motion correction unticked") << 1
-        << Change([](WizardPara& a, WizardPara& e) { a.motionCorrection = 0; e.motionCorrection = -1; })
-        << kHead + ", Motion correcte is changed to deactive";
+    addRow(1, "motion correction ticked",
+           [](WizardPara& a, WizardPara& e) { a.motionCorrection = -1; e.motionCorrection = 0; },
+           ", Motion correcte is changed to active");
+    addRow(1, "motion correction unticked",
+           [](WizardPara& a, WizardPara& e) { a.motionCorrection = 0; e.motionCorrection = -1; },
+           ", Motion correcte is changed to deactive");
     // This switch has a pair of words of its own in place of active and deactive: 1 reads
     // "Prohibit to clamp" and 0 reads "Allow to clamp".
-    QTest::newRow("stop clamping on") << 1 << Change([](WizardPara&, WizardPara& e) { e.stopClampWhenStopped = 1; })
-        << kHead + ", Stop clamping when stopping detection is changed to Prohibit to clamp";
-    QTest::newRow("stop clamping off") << 1 << Change([](WizardPara& a, WizardPara&) { a.stopClampWhenStopped = 1; })
-        << kHead + ", Stop clamping when stopping detection is changed to Allow to clamp";
+    addRow(1, "stop clamping on", [](WizardPara&, WizardPara& e) { e.stopClampWhenStopped = 1; },
+           ", Stop clamping when stopping detection is changed to Prohibit to clamp");
+    addRow(1, "stop clamping off", [](WizardPara& a, WizardPara&) { a.stopClampWhenStopped = 1; },
+           ", Stop clamping when stopping detection is changed to Allow to clamp");
     // The first two delays have separate captions, index 0 for the product and index 1 for the
     // mould. The comparison is exact, spacing included.
-    QTest::newRow("product delay") << 1
-        << Change([](WizardPara& a, WizardPara& e) { a.trigInDelay[0] = 5; e.trigInDelay[0] = 7; })
-        << kHead + ", The time delay for detection Prodis changed from 5 to 7";
-    QTest::newRow("mould delay") << 1 << Change([](WizardPara&, WizardPara& e) { e.trigInDelay[1] = 120; })
-        << kHead + ", The time delay for detection Moldis changed from 0 to 120";
-    QTest::newRow("re-detection") << 1 << Change([](WizardPara& a, WizardPara& e) { a.recheckCount = 1; e.recheckCount = 3; })
-        << kHead + ", The automatic redetecting times for detection Mold is changed from 1 to 3";
+    addRow(1, "product delay", [](WizardPara& a, WizardPara& e) { a.trigInDelay[0] = 5; e.trigInDelay[0] = 7; },
+           ", The time delay for detection Prodis changed from 5 to 7");
+    addRow(1, "mould delay", [](WizardPara&, WizardPara& e) { e.trigInDelay[1] = 120; },
+           ", The time delay for detection Moldis changed from 0 to 120");
+    addRow(1, "re-detection", [](WizardPara& a, WizardPara& e) { a.recheckCount = 1; e.recheckCount = 3; },
+           ", The automatic redetecting times for detection Mold is changed from 1 to 3");
     // Numbers are printed as plain signed decimals, so the minus sign of -3 has to survive and
     // 8000 gets no group separator.
-    QTest::newRow("negative number") << 1
-        << Change([](WizardPara& a, WizardPara& e) { a.maxOffset = -3; e.maxOffset = 8000; })
-        << kHead + ", Offset is changed from -3 to 8000";
+    addRow(1, "negative number", [](WizardPara& a, WizardPara& e) { a.maxOffset = -3; e.maxOffset = 8000; },
+           ", Offset is changed from -3 to 8000");
     // The phrase says only that the password changed. Neither the old nor the new stored value may
     // appear in the line, which is kept as a record.
-    QTest::newRow("password only") << 1
-        << Change([](WizardPara&, WizardPara& e) { WizardPara::setText(e.password, PasswordHash::make("1234")); })
-        << kHead + ", the password has been modified";
+    addRow(1, "password only",
+           [](WizardPara&, WizardPara& e) { WizardPara::setText(e.password, PasswordHash::make("1234")); },
+           ", the password has been modified");
     // The order of the line does not follow the order of assignment. Contrast of camera 2 is set
     // first and filter size last, yet filter size leads, followed by the cameras in ascending
     // number.
-    QTest::newRow("camera block order and the filter size first") << 1
-        << Change([](WizardPara&, WizardPara& e) {
+    addRow(1, "camera block order and the filter size first",
+           [](WizardPara&, WizardPara& e) {
                e.contrast[1] = 90;
                e.exposeTime[0] = 30;
                e.filterSize = 4;
-           })
-        << kHead + ", filter Size is changed from 0 to 4"
-                   ", The exposure time of camera 1is changed from 0 to 30 "
-                   ", the truth of camera 2 is changed from 0 to 90";
+           },
+           ", filter Size is changed from 0 to 4"
+           ", The exposure time of camera 1is changed from 0 to 30 "
+           ", the truth of camera 2 is changed from 0 to 90");
     // Assigned backwards on purpose of the check: the values 1 to 5 rise in the order the phrases
     // must appear, which is exposure, gain, sharpness, contrast, gamma. A swapped pair of fields
     // or phrases would show up as numbers out of sequence. The trailing spaces after the exposure
     // and clarity phrases belong to the exact text.
-    QTest::newRow("five phrases of camera 8") << 1
-        << Change([](WizardPara&, WizardPara& e) {
+    addRow(1, "five phrases of camera 8",
+           [](WizardPara&, WizardPara& e) {
                e.gamma[7] = 5, e.contrast[7] = 4, e.sharp[7] = 3, e.adjustPlus[7] = 2, e.exposeTime[7] = 1;
-           })
-        << kHead + ", The exposure time of camera 8is changed from 0 to 1 "
-                   ", The gain of camera 8 is changed from 0 to 2"
-                   ", the clarity of camera 8 is changed from 0 to 3 "
-                   ", the truth of camera 8 is changed from 0 to 4"
-                   ", the Gamma of camera 8 is changed from 0 to 5";
+           },
+           ", The exposure time of camera 8is changed from 0 to 1 "
+           ", The gain of camera 8 is changed from 0 to 2"
+           ", the clarity of camera 8 is changed from 0 to 3 "
+           ", the truth of camera 8 is changed from 0 to 4"
+           ", the Gamma of camera 8 is changed from 0 to 5");
     // Output index 2 is captioned as the alarm, not as "Output 3"; indexes 0, 1 and 3 are
     // captioned by their number.
-    QTest::newRow("alarm idle state") << 1 << Change([](WizardPara&, WizardPara& e) { e.outInitState[2] = 1; })
-        << kHead + ", Alarm initial state is changed from 0 to 1";
+    addRow(1, "alarm idle state", [](WizardPara&, WizardPara& e) { e.outInitState[2] = 1; },
+           ", Alarm initial state is changed from 0 to 1");
     // The mould side is reported by name: 0 is the left mould, 1 the right mould and 2 all moulds.
-    QTest::newRow("mould side") << 1 << Change([](WizardPara&, WizardPara& e) { e.moldSide = 2; })
-        << kHead + ", Mold is changed from Left mold to All molds";
+    addRow(1, "mould side", [](WizardPara&, WizardPara& e) { e.moldSide = 2; },
+           ", Mold is changed from Left mold to All molds");
     // A side without a name falls back to its number, so 7 is printed as it is instead of reading
     // past the list of names.
-    QTest::newRow("mould side out of the list") << 1
-        << Change([](WizardPara& a, WizardPara& e) { a.moldSide = 1; e.moldSide = 7; })
-        << kHead + ", Mold is changed from Right mold to 7";
+    addRow(1, "mould side out of the list", [](WizardPara& a, WizardPara& e) { a.moldSide = 1; e.moldSide = 7; },
+           ", Mold is changed from Right mold to 7");
     // The output states come before the mould side, with output 4 directly in front of it.
-    QTest::newRow("mould side next to output 4") << 1
-        << Change([](WizardPara&, WizardPara& e) { e.outInitState[3] = 1; e.moldSide = 1; })
-        << kHead + ", Output 4 initial state is changed from 0 to 1, Mold is changed from Left mold to Right mold";
+    addRow(1, "mould side next to output 4", [](WizardPara&, WizardPara& e) { e.outInitState[3] = 1; e.moldSide = 1; },
+           ", Output 4 initial state is changed from 0 to 1, Mold is changed from Left mold to Right mold");
     // All of these differ from the defaults and still the line is the bare head. An edit limited
     // to such values gives the same text as no edit at all, so the text cannot tell the two apart.
-    QTest::newRow("values without a phrase") << 1
-        << Change([](WizardPara&, WizardPara& e) {
+    addRow(1, "values without a phrase",
+           [](WizardPara&, WizardPara& e) {
                // For the arrays the index decides: delays 0 and 1 and output states 0 to 3 have
                // phrases in the other rows, while delay 5 and output state 6 are left out.
                e.machineTypePending = 4, e.trigInDelay[5] = 9, e.outInitState[6] = 1, e.debounceTime = 3;
@@ -161,33 +162,27 @@
                e.vMirror[3] = 1, e.cntNetEnable = 1, e.videoType = 2, e.videoFpsIndex = 4;
                e.multiDetectCount = 5, e.detectRow[2] = 3, e.inputFunction[1] = 2;
                WizardPara::setText(e.cntNetCard, QByteArray("eth1"));
-           })
-        << kHead;
+           },
+           QString());
 
     // The Chinese rows repeat a selection of the phrase forms, since word order and the names of
     // values differ, not only the captions.
-    QTest::newRow("zh nothing") << 0 << Change([](WizardPara&, WizardPara&) {}) << kHeadZh;
-    QTest::newRow("zh product delay") << 0
-        << Change([](WizardPara& a, WizardPara& e) { a.trigInDelay[0] = 5; e.trigInDelay[0] = 7; })
-        << kHeadZh + "，产品检测延时从5改为7";
-    QTest::newRow("zh gain of camera 3") << 0
-        << Change([](WizardPara& a, WizardPara& e) { a.adjustPlus[2] = 20; e.adjustPlus[2] = 25; })
-        << kHeadZh + "，3号相机增益从20改为25";
-    QTest::newRow("zh filter size and semiauto") << 0
-        << Change([](WizardPara&, WizardPara& e) { e.filterSize = 3; e.semiAuto = 1; })
-        << kHeadZh + "，滤波尺寸从0改为3，半自动改为启用";
+    addRow(0, "zh nothing", [](WizardPara&, WizardPara&) {}, QString());
+    addRow(0, "zh product delay", [](WizardPara& a, WizardPara& e) { a.trigInDelay[0] = 5; e.trigInDelay[0] = 7; },
+           "，产品检测延时从5改为7");
+    addRow(0, "zh gain of camera 3", [](WizardPara& a, WizardPara& e) { a.adjustPlus[2] = 20; e.adjustPlus[2] = 25; },
+           "，3号相机增益从20改为25");
+    addRow(0, "zh filter size and semiauto", [](WizardPara&, WizardPara& e) { e.filterSize = 3; e.semiAuto = 1; },
+           "，滤波尺寸从0改为3，半自动改为启用");
     // Both switches go from 1 to the default 0. The clamping phrase comes first although the
     // password switch is assigned first, and it names the old and the new state in words.
-    QTest::newRow("zh switch off and clamping") << 0
-        << Change([](WizardPara& a, WizardPara&) { a.isPswUsed = 1; a.stopClampWhenStopped = 1; })
-        << kHeadZh + "，停止检测时禁止合模改为允许合模，启用密码改为停用";
-    QTest::newRow("zh password") << 0
-        << Change([](WizardPara&, WizardPara& e) { WizardPara::setText(e.password, PasswordHash::make("1")); })
-        << kHeadZh + "，密码已修改";
+    addRow(0, "zh switch off and clamping", [](WizardPara& a, WizardPara&) { a.isPswUsed = 1; a.stopClampWhenStopped = 1; },
+           "，停止检测时禁止合模改为允许合模，启用密码改为停用");
+    addRow(0, "zh password", [](WizardPara&, WizardPara& e) { WizardPara::setText(e.password, PasswordHash::make("1")); },
+           "，密码已修改");
     // The side names are translated too: 0 to 1 gives 左模 and 右模 where English gives Left mold and
     // Right mold.
-    QTest::newRow("zh mould side") << 0 << Change([](WizardPara&, WizardPara& e) { e.moldSide = 1; })
-        << kHeadZh + "，模具从左模改为右模";
+    addRow(0, "zh mould side", [](WizardPara&, WizardPara& e) { e.moldSide = 1; }, "，模具从左模改为右模");
 }
 
 // Runs once for each row of line_data. The sets are built anew each time, so no edit carries over
